The token preload tests open two connections to one SQLite file, but each connection gets a write lock of its own, although connections of one process to one file must share one. The store that creates the schema also stays open beside them with its own lock, and the two connections are closed only after the test folder has been removed. The fixture should follow the server's rule for write locks and close its connections while the file still exists. A case should also check that the preload is complete, and that no write is lost, while writers use the pool.

The fixture builds its pool with an opener lambda that calls std::make_shared<server::SqliteWriteLock>() inside its body. ConnectionPool runs the opener once per connection, so a pool of 2 ends up with two unrelated locks. OpenSqlite requires the opposite: every connection of one process to one file shares the lock, which is taken for each write. As the fixture stands, a connection only ever takes a lock that no other connection knows of, so the lock excludes nobody.

There is a third party as well. SqliteStoreTest::SetUp opens a Storage on the same store.db and keeps it in storage_, and that store probably creates a write lock of its own internally. Sharing one lock inside the pool would therefore still leave two locks for one file. SetUp needs that store only for the schema, because everything after it goes through pool_. Resetting storage_ straight after the base SetUp makes the pool the only user of the file. The base TearDown resets storage_ again, which is harmless on an empty unique_ptr.

The end of a test has the wrong order too. The fixture does not override TearDown, so the base version removes the folder while pool_ still holds two open connections. They close later, when the fixture object is destroyed, on a database whose path no longer exists. Linux tolerates this, but it means SQLite does its closing work on files that are already unlinked. An override that resets pool_ and then calls SqliteStoreTest::TearDown() puts the two steps in the right order. If SetUp fails before the pool exists, the reset does nothing.

For the lock, I create one shared_ptr in SetUp and capture it by value in the opener. The pool keeps the opener for as long as it lives, so a connection that is reopened later gets the same lock as the first two. A fixture member would also work, but no test needs to reach the lock, so a local variable with a capture is enough. Taking the lock out of storage_ is not an option, because the Storage interface does not offer it.

With concrete values, the present opener called twice yields locks A and B. A write on the first connection holds A while a write on the second holds B, and the two meet only at SQLite's own file lock. What happens there depends on the busy handling inside OpenSqlite, which I would have to check. With the new opener both calls pass the same lock, so the second write waits on its mutex before it reaches SQLite.

The fixture also needs a case in which this matters, that is, writes that overlap. The new case starts the preload and then runs two threads, each of which borrows a connection 200 times and adds 1 to created_at of player 1. SetUp inserts that column as 0, so after both threads are joined the value must read "400". A lower number means a write was refused or lost, and the check on each write reports the database's error text. The cache must then still reach kPlayers entries, since changing created_at touches neither tokens nor accounts.

I have each write borrow its own lease instead of giving each thread one for its whole run. Two long leases would take both connections, and the preload could wait until the writers were done, which defeats the purpose of running them together. With short leases the three users take turns on the two connections. The jthreads sit in an inner scope, so they are joined before the count is read, and the case does not depend on how the threads are scheduled.

The new case does not prove that the lock is shared. If SQLite waits long enough on a busy file, the same case probably passes with separate locks too. What it pins down is the behaviour that matters here: concurrent writes all succeed and the preload still ends complete. The existing checks on the preloaded accounts keep their meaning, because the rows that SetUp inserts stay the same.

@@ -21,10 +21,14 @@
 
   void SetUp() override {
     SqliteStoreTest::SetUp();
+    // The store has made the schema; it goes, since its connections have a write lock of their
+    // own and all connections to one file must share one.
+    storage_.reset();
+    auto writeLock = std::make_shared<server::SqliteWriteLock>();
     std::string error;
     pool_ = std::make_unique<server::ConnectionPool>(
-        [this](std::string* e) {
-          return server::OpenSqlite(dir_ + "/store.db", std::make_shared<server::SqliteWriteLock>(), e);
+        [this, writeLock](std::string* e) {
+          return server::OpenSqlite(dir_ + "/store.db", writeLock, e);
         },
         2, &error);
     ASSERT_TRUE(pool_->Ready()) << error;
@@ -37,6 +41,12 @@
          }) {
       ASSERT_TRUE(db->Run(sql, {}).ok) << sql;
     }
+  }
+
+  // Closes the connections while their file is still there; the folder goes after them.
+  void TearDown() override {
+    pool_.reset();
+    SqliteStoreTest::TearDown();
   }
 
   static std::string DigestOf(int64_t playerId) {
@@ -67,4 +77,27 @@
   }
 }
 
+TEST_F(TokenPreloadTest, HoldsEveryTokenWhileOthersWrite) {
+  constexpr int kWritesEach = 200;
+  server::TokenCache cache;
+  server::SqlPlayers players(*pool_, cache);
+  players.StartPreload();
+  {
+    // A connection is borrowed for each write, so the preload gets its turn between them.
+    auto write = [this] {
+      for (int i = 0; i < kWritesEach; ++i) {
+        auto written = pool_->Borrow()->Run("UPDATE players SET created_at = created_at + 1 WHERE id = 1", {});
+        EXPECT_TRUE(written.ok) << written.error;
+      }
+    };
+    std::jthread one(write);
+    std::jthread other(write);
+  }
+  auto count = pool_->Borrow()->Run("SELECT created_at FROM players WHERE id = 1", {});
+  ASSERT_TRUE(count.ok) << count.error;
+  ASSERT_EQ(count.rows.size(), 1u);
+  EXPECT_EQ(count.rows[0][0], std::to_string(2 * kWritesEach));
+  EXPECT_TRUE(Filled(cache, kPlayers));
+}
+
 }  // namespace
